The connection scheme knows an adapter's network only by its readable SSID. A record that carries just the hexadecimal SSID counts as nameless. A phone joined to the printer's own access point is then not recognised as being on it, and the Wi-Fi network name appears as "?" although the record holds it. When the readable SSID is missing, the scheme should use the text of the hexadecimal one, both for recognising the access point and for the name shown. Hexadecimal values that give no printable name should still count as unknown. Records with a readable SSID must give today's results.

`updateScheme` needs the name of an adapter's network in three places. It compares the wireless-direct record's name with `phoneNetwork` to set `onDirect`, and in two branches it takes the Wi-Fi record's name for `m_networkName`. All three read `humanReadableSSID()` and nothing else. That field is optional, so a record without it makes the comparison false and makes `value_or("?")` produce the placeholder.

The record has a second source for the same fact. `MPNetworkInfo` also has `SSID()`, documented as the hexadecimal text of the name's bytes, and whoever builds a record sets its fields one by one. A record can therefore have the hexadecimal SSID and lack the readable one. Whether any builder in the program does this today still has to be checked, but the type allows it, and the scheme then reports less than the record contains.

The wrong `onDirect` is the more serious effect. Take a wireless-direct record with no readable SSID and the hexadecimal value "4469726563742D3432", which is "Direct-42", while the phone is on "Direct-42". At present the comparison sets an empty optional against "Direct-42", so `onDirect` is false. With a list set, the condition `!onDirect && m_networkInfoList` then holds, and the phone is treated as being on an ordinary network. With the new lookup the name is "Direct-42", `onDirect` is true and that condition fails. The provider documents a direct availability of 2 as on but not joined and 3 as joined by the phone, so that result probably becomes correct as well.

The second example concerns only the name. Let the access point be recognised through a readable SSID, and let the connected Wi-Fi record carry only "486F6D65". The present code sets `m_networkAvailability` to 3 and `m_networkName` to "?". The new code keeps the 3 and sets the name to "Home". The branch for an adapter that is powered on but not connected behaves the same way, with an availability of 2.

I put the rule in one local function, `networkNameOfInfo`, and use it in all three places. If only the displayed name were improved, the scheme could still fail to recognise the access point, and `onDirect` guards both name assignments anyway. The function returns an optional, so the existing `value_or("?")` keeps working. The comparison also keeps its useful property that a nameless record never equals the "?" that `mobileSSID` returns when the phone's network is unknown.

Another way would be to fill in `humanReadableSSID` on the record while the scheme is computed. I reject that because the records are shared pointers that belong to whoever built the list, and a calculation should not change its input as a side effect. Putting the fallback into `MPNetworkInfo` itself would reach every reader of that field, which is a wider change than the scheme needs. The records therefore stay as they are, and a screen that reads the readable SSID directly from one still finds it missing.

The readable SSID keeps priority whenever it is set, even if it is an empty string. An empty string there shows an empty name today, and treating it as missing would change results for records that already have the field. The fallback applies only when the optional holds nothing, so records with a readable SSID give exactly the values they give now.

The decoding has to be strict, because the value comes from a printer. `networkNameFromHex` accepts digits of either case and returns nothing for empty text, an odd number of digits or any other character. It also refuses control bytes, meaning those below 0x20 and the byte 0x7F. An adapter with no network configured could plausibly report zero bytes, and a label made of them would be worse than "?". Bytes above 0x7F pass through unchanged, so a UTF-8 name with accented letters compares byte for byte with the phone's own string. `SSID()` is a pointer and its `value()` is optional, so both are checked before decoding.

The fallback uses `IMPStringValue` directly, so I include its header here instead of relying on `MPNetworkInfo.h` to bring it in. The comment at the top says that the access point's SSID is compared with `mobileSSID`. That would no longer tell the whole story, so it should state where a record's name comes from. No signature changes, and the callers that pass their lists to `setNetworkInfoList` need no adjustment.

A test should pin the direct case first: a wireless-direct record with only the hexadecimal SSID that matches the phone's network must count as joined. The demo printer's localised network name can serve as the phone's network there. Both Wi-Fi branches then need a name taken from the hexadecimal value, once connected and once only powered on. The refused values should keep "?": "486F6", "48ZZ" and "0000". One more record should carry a readable SSID that differs from its hexadecimal one, to show that the readable one wins.

@@ -1,8 +1,9 @@
 /*
  * Works out the connection scheme from a list of adapter records and the phone's own Wi-Fi name. A
  * changed list enters through setNetworkInfoList, which stores it and calls updateScheme; that
- * takes the first record of each type, compares the access point's SSID with mobileSSID and sets
- * all the results anew. When just the phone's network changes, the results stay as they are until
+ * takes the first record of each type, compares the access point's name with mobileSSID and sets
+ * all the results anew. A record's name is its readable SSID or, without one, the text of its
+ * hexadecimal SSID. When just the phone's network changes, the results stay as they are until
  * updateScheme is called again.
  */
 #include "tools/names/MPNetworkSchemeDataProvider.h"
@@ -11,6 +12,7 @@
 #include "core/network/MPReachability.h"
 #include "devices/MPDevicesManager.h"
 #include "platform/foundation/Bundle.h"
+#include "tova/resources/IMPCapability.h"
 
 PLATFORM_DEFINE_CLASS(MPNetworkSchemeDataProvider);
 
@@ -46,6 +48,54 @@
     return ssid && !ssid->empty() ? *ssid : std::string("?");
 }
 
+namespace {
+
+// The value of one hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The network name whose bytes the hexadecimal text gives. Nothing for empty or malformed text, or
+// when a control byte makes the name unfit to show.
+std::optional<std::string> networkNameFromHex(const std::string& hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string name;
+    name.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto high = hexDigitValue(hex[i]);
+        const auto low = hexDigitValue(hex[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        const int byte = *high * 16 + *low;
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        name.push_back(static_cast<char>(byte));
+    }
+    return name;
+}
+
+// The readable SSID whenever the record has one, else the text of its hexadecimal SSID.
+std::optional<std::string> networkNameOfInfo(const MPNetworkInfo& info)
+{
+    if (info.humanReadableSSID())
+        return info.humanReadableSSID();
+    const auto& ssid = info.SSID();
+    if (!ssid || !ssid->value())
+        return std::nullopt;
+    return networkNameFromHex(*ssid->value());
+}
+
+} // namespace
+
 void MPNetworkSchemeDataProvider::updateScheme()
 {
     const NetworkInfoList none;
@@ -57,7 +107,7 @@
     m_networkConnectionNetworkInfo = wifi;
 
     const std::string phoneNetwork = mobileSSID();
-    const bool onDirect = direct && direct->humanReadableSSID() == phoneNetwork;
+    const bool onDirect = direct && networkNameOfInfo(*direct) == phoneNetwork;
     // An empty list still counts as a list and gives the phone's network; with no list the name
     // stays "?".
     if (!onDirect && m_networkInfoList) {
@@ -78,13 +128,13 @@
         // The phone's own SSID is then the printer's access point, so the name shown comes from
         // the Wi-Fi record.
         if (onDirect)
-            m_networkName = wifi->humanReadableSSID().value_or("?");
+            m_networkName = networkNameOfInfo(*wifi).value_or("?");
     } else if (!wifi || !wifi->isPowerOn()) {
         m_networkAvailability = (wired || wifi) ? 1 : 0;
     } else {
         m_networkAvailability = 2;
         if (onDirect)
-            m_networkName = wifi->humanReadableSSID().value_or("?");
+            m_networkName = networkNameOfInfo(*wifi).value_or("?");
     }
 
     if (direct && direct->isConnected())
